Noise in synthesised sensor readings can push a small RPM, pressure or battery voltage below zero, and a spare input outside its 0 to 5 V span. No real sensor reports that. Noisy readings of these kinds should stay within physical limits; acceleration and exhaust temperature keep theirs unchanged.

ReadSignal returns `quantity + noise.Jitter(amplitude)` as it stands. Jitter is uniform around zero, so about half of its values are negative, and nothing compares the sum with what the sensor could report. The early return covers only a quantity that is exactly 0 or a kind whose amplitude is 0. A quantity just above 0, as an engine probably has while it runs down, still gets full-size noise and can come out negative. The synthesiser passes the result to RawCountForValue, so an impossible value goes straight into the conversion to a raw count.

I want the limit to depend on the signal kind, because one floor for everything would be wrong. Acceleration is signed, and a Fahrenheit temperature can be below zero, so Accel and Exhaust pass through untouched. Spare is a 0 to 5 V input and needs both ends. The remaining noisy kinds are speeds, pressures and the battery voltage, for which a floor of 0 is enough; I have no grounds in this code for choosing upper limits for them. Driveshaft, Throttle and the switch kinds have amplitude 0 and return before the limit applies.

Shrinking the amplitude near zero would also avoid negative values, but it would alter readings that are already plausible. Skipping or repeating a draw would shift the generator and change the jitter of later samples. I therefore limit the sum after a single draw, which leaves the noise sequence as it is and changes only readings that fall outside the range. The cost is that some samples sit exactly on a limit, which is also how an input at the end of its range behaves.

Take an Engine quantity of 5 with a jitter of -8: today ReadSignal returns -3, and with the limit it returns 0. A Spare quantity of 4.995 with a jitter of 0.008 gives 5.003 today and 5.0 afterwards. A test should pin down both ends of the Spare range, the zero floor for an RPM or pressure kind, and a negative Accel reading that survives. It should also check that the generator is in the same state after a limited sample as after an unlimited one.

@@ -10,8 +10,25 @@
 #include "synth/pass_model.h"
 #include "synth/synth_noise.h"
 
+#include <algorithm>
+
 namespace rlx {
 namespace {
+
+// Keeps a noisy reading within what its sensor can report. Acceleration is signed and a Fahrenheit
+// temperature can be below zero, so those two pass unchanged; a spare input spans 0..5 V.
+double LimitReading(ESynthSignal signal, double reading)
+{
+    switch (signal) {
+    case ESynthSignal::Accel:
+    case ESynthSignal::Exhaust:
+        return reading;
+    case ESynthSignal::Spare:
+        return std::clamp(reading, 0.0, 5.0);
+    default:
+        return std::max(reading, 0.0);
+    }
+}
 
 // Driveshaft, Throttle and every switch kind fall to the default and get amplitude 0, so they read
 // exactly the model value.
@@ -88,7 +105,8 @@
     // sample, so later jitter values depend on how many earlier samples were nonzero.
     if (quantity == 0.0 || amplitude == 0.0)
         return quantity;
-    return quantity + noise.Jitter(amplitude);
+    // Limited after the draw, so a limited sample uses up as much noise as any other.
+    return LimitReading(sensor.signal, quantity + noise.Jitter(amplitude));
 }
 
 bool ReadSwitch(const CPassModel& model, const SSynthSensor& sensor, double t)
